The tests call a module state's Unregister only once its registry has been freed, so an Unregister that did nothing would pass. Cover unregistering from a live shared registry: that module goes, the other stays, providers hear of it, and the module can register again. Lookup by handle should be checked too.

The call to maker.Unregister(kModule1) happens after maker.Registry() has answered null, and the expectation is that it does not throw. That is a valid check for the freed case, but an empty Unregister body would satisfy it as well. The useful case, where one module of a process leaves a registry that the others keep using, needs its own test.

I use two TUnitVersioningModuleState objects with one process id, as the neighbouring test does, because the risk lies in the path from a state to the shared registry. Calling UnregisterModule directly on a TUnitVersioning would bypass that path. The state that did not make the registry does the unregistering, and I read the result through the maker, which shows that the shared object changed. A CountingProvider on that registry records which handle is released.

With kModule1 and kModule2 registered, the count is 2. After user.Unregister(kModule2) I expect a count of 1, null from FindModule(kModule2), a module from FindModule(kModule1), and a released list holding kModule2 once. If Unregister did nothing, the present check would still pass, while the new test would see a count of 2 and an empty list. Registering kModule2 again must bring the count back to 2, because unregistering a module does not finish its state. The released vector has to be declared before the states, so that it outlives the registry holding the provider.

FindModule also deserves a check on a plain registry. The present lines confirm that Modules(0) has the instance kModule2 once kModule1 is gone, but they do not ask for either module by handle. There I expect null for kModule1 and the same pointer as Modules(0) for kModule2. The header does not spell out the null answer for an unknown handle, but it is probably what FindModule gives, since it returns a pointer and the second UnregisterModule(kModule1) is expected to find nothing.

@@ -74,6 +74,9 @@
   // Removing the first module moves the next one up to index 0; indexes are not stable across
   // UnregisterModule.
   EXPECT_EQ(r.Modules(0)->Instance(), kModule2);
+  // The handle, unlike the index, still finds the right module.
+  EXPECT_EQ(r.FindModule(kModule1), nullptr);
+  EXPECT_EQ(r.FindModule(kModule2), r.Modules(0));
   r.UnregisterModule(kModule1);  // finds nothing
   EXPECT_EQ(r.ModuleCount(), 1);
   // The handle appears twice: providers are told about every unregistering, even when the registry
@@ -134,6 +137,25 @@
   // answers null, and the Unregister below must cope with that.
   EXPECT_EQ(maker.Registry(), nullptr) << "the freed registry is not used";
   EXPECT_NO_THROW(maker.Unregister(kModule1));
+}
+
+TEST(UnitVersioning, UnregisterTakesOneModuleOutOfTheSharedRegistry) {
+  // Declared before the states, so it outlives the registry that holds the provider.
+  std::vector<HINSTANCE> released;
+  const DWORD pid = FakeProcessId();
+  TUnitVersioningModuleState maker(pid), user(pid);
+  maker.Register(kModule1, &kA);
+  user.Register(kModule2, &kB);
+  ASSERT_EQ(maker.Registry()->ModuleCount(), 2);
+  maker.Registry()->AddProvider(new CountingProvider(&released));
+  user.Unregister(kModule2);
+  EXPECT_EQ(maker.Registry()->ModuleCount(), 1);
+  EXPECT_EQ(maker.Registry()->FindModule(kModule2), nullptr);
+  EXPECT_NE(maker.Registry()->FindModule(kModule1), nullptr);
+  EXPECT_EQ(released, (std::vector<HINSTANCE>{kModule2}));
+  // Unlike Finalize, this doesn't end the state: the module can come back.
+  user.Register(kModule2, &kB);
+  EXPECT_EQ(maker.Registry()->ModuleCount(), 2);
 }
 
 TEST(UnitVersioning, SupportUnitsRegisterAtStartUp) {
